When the scripted player picks gear at the trader, two-handed weapons are misjudged. The gain of a two-handed weapon is measured against the owned weapon alone, although wearing it also puts the shield away, so it can win over a piece that improves the outfit more. The player may also buy a shield while a better two-handed weapon waits in the backpack, which wastes coins. The choice should count the shield a two-handed weapon displaces, and should pass over shields when the best owned weapon, worn or waiting, is two-handed.

BestGearBuy ranks the trader's pieces by gain, which is the offered piece's GearValue minus the best value already owned for the same slot. The owned pieces it considers are the worn one and any unequipped find that IsBetterFind approves. The loop compares place->slot with equipment->slot and nothing else, so an offered two-handed weapon is measured only against MainHand pieces. IsBetterFind, on the other hand, sums the worn weapon and the worn shield before it approves a two-handed weapon. The two functions therefore disagree about what such a weapon replaces.

Suppose the hero wears a one-handed weapon worth 5, a shield worth 6 and body armour worth 1, and the trader offers a two-handed weapon worth 12 and body armour worth 4, both affordable and both whole. IsBetterFind accepts the weapon because 12 is more than 11. The present gain for it is 12 minus 5, which is 7, while the armour's gain is 3, so the weapon is bought. The real improvement from the weapon is 1, because the shield has to go. With the shield counted, the gains are 1 and 3, and the armour is chosen.

The second problem concerns a weapon that is bought but not yet put on. IsBetterFind rejects a shield only when the two-handed weapon is equipped. Suppose the hero wears a club worth 4 with an empty off hand, a two-handed weapon worth 10 waits in the backpack, and a shield worth 3 is on offer. Today no Hand piece is owned, so matched stays false, the gain is 3 and the shield's slot is returned. If the waiting weapon is then put on, that shield has no use. Under the new rule the offer is skipped, and the result is std::nullopt if nothing else is for sale. AutoPlayShop probably asks again after each purchase, before the hero changes gear, so this order of events is realistic.

I move the search for the best owned piece into a helper, BestOwned, which takes a slot and returns a pointer to the piece, or nullptr when there is none. BestGearBuy needs that answer for up to three purposes: the offered piece's own slot, the weapon that decides whether the hands are full, and the shield that a two-handed offer displaces. Returning the ItemInfo lets the caller read both its value and its equipment. A null pointer also takes over the role of matched, so a piece that fills an empty place can still be bought even if its value is zero.

I considered changing IsBetterFind so that it rejects shields whenever a two-handed find is in the backpack. That function also decides what the hero puts on, as AutoPlayOutfit relies on it, and its comparison is deliberately against worn pieces. The foresight belongs to the buying decision, so IsBetterFind keeps its results and merely shares the new IsTwoHanded test, which replaces two copies of the same condition.

One case needs care: the shield must not be subtracted when the best owned weapon is already two-handed. Suppose the worn weapon and shield are worth 5 each, a two-handed find worth 12 is waiting, and a two-handed weapon worth 14 is offered. The right gain is 2, because the waiting weapon already displaces the shield. Subtracting the shield as well would give minus 3 and refuse a real improvement. The handsFull flag therefore switches the shield term off.

The shield term also uses BestOwned, so a better shield waiting in the backpack counts. With a worn weapon worth 5, no worn shield and a waiting shield worth 8, an offered two-handed weapon worth 12 has a gain of minus 1 and is passed over, whereas the present gain is 7. If only a shield is owned and no weapon, the shield alone is subtracted, and a gain of zero or less is refused in that case too.

Tests should pin down the armour-over-weapon choice, the skipped shield beside a waiting two-handed weapon, and the 14 against 12 case, which guards against subtracting the shield twice. A check that a shield is still bought beside a one-handed weapon and an empty off hand would keep the new skip from spreading too far. Offers of head and body pieces keep the same gain, because neither the shield term nor the handsFull check applies to those slots.

@@ -15,6 +15,22 @@
 const EquipmentConfig* EquipmentOf(const ItemInfo& item, const ItemsResources* resources) {
   const ItemConfig* config = resources ? resources->FindItemByName(item.name) : nullptr;
   return config && config->isEquipment() ? &*config->equipment : nullptr;
+}
+
+bool IsTwoHanded(const EquipmentConfig& equipment) {
+  return equipment.slot == EquipmentSlot::MainHand && equipment.type == WeaponType::TwoHanded;
+}
+
+// The best piece owned for a place: the worn one, or a find (just bought) not put on yet; or nullptr.
+const ItemInfo* BestOwned(const std::vector<ItemInfo>& carried, EquipmentSlot slot, const ItemsResources* resources) {
+  const ItemInfo* best = nullptr;
+  for (const ItemInfo& other : carried) {
+    const EquipmentConfig* place = EquipmentOf(other, resources);
+    if (!place || place->slot != slot || other.equipFlag == EquipFlag::NonEquipable) continue;
+    if (other.equipFlag == EquipFlag::Unequipped && !IsBetterFind(other, carried, resources)) continue;
+    if (!best || GearValue(other, resources) > GearValue(*best, resources)) best = &other;
+  }
+  return best;
 }
 
 int Count(const std::vector<ItemInfo>& carried, SupplyKind kind) {
@@ -57,15 +73,14 @@
   // A two-handed weapon takes both hands: it is weighed against the worn weapon and shield
   // together, and no shield beats an empty off hand beside a worn two-handed weapon (else the two
   // would be put on in turn for ever).
-  const bool twoHanded = equipment->slot == EquipmentSlot::MainHand && equipment->type == WeaponType::TwoHanded;
+  const bool twoHanded = IsTwoHanded(*equipment);
   bool placeWorn = false;
   float worn = 0.0f;
   for (const ItemInfo& other : carried) {
     if (other.equipFlag != EquipFlag::Equipped) continue;
     const EquipmentConfig* place = EquipmentOf(other, resources);
     if (!place) continue;
-    const bool mainHandTwoHanded = place->slot == EquipmentSlot::MainHand && place->type == WeaponType::TwoHanded;
-    if (equipment->slot == EquipmentSlot::Hand && mainHandTwoHanded) return false;
+    if (equipment->slot == EquipmentSlot::Hand && IsTwoHanded(*place)) return false;
     if (place->slot == equipment->slot || (twoHanded && place->slot == EquipmentSlot::Hand)) {
       placeWorn = true;
       worn += GearValue(other, resources);
@@ -78,25 +93,25 @@
                                const ItemsResources* resources, int spare) {
   std::optional<int> best;
   float bestGain = 0.0f;
+  // A two-handed weapon, worn or waiting in the backpack, leaves no hand for a shield.
+  const ItemInfo* weapon = BestOwned(carried, EquipmentSlot::MainHand, resources);
+  const bool handsFull = weapon && IsTwoHanded(*EquipmentOf(*weapon, resources));
   for (ItemInfo item : stock) {
     const EquipmentConfig* equipment = EquipmentOf(item, resources);
     if (!equipment || item.price > spare) continue;
     // The trader's piece as it would lie in the backpack once bought.
     item.equipFlag = EquipFlag::Unequipped;
     if (!IsBetterFind(item, carried, resources)) continue;
-    // Against the best piece for that place already owned: the worn one, or a find (just bought)
-    // not put on yet.
-    float owned = 0.0f;
-    bool matched = false;
-    for (const ItemInfo& other : carried) {
-      const EquipmentConfig* place = EquipmentOf(other, resources);
-      if (!place || place->slot != equipment->slot || other.equipFlag == EquipFlag::NonEquipable) continue;
-      if (other.equipFlag == EquipFlag::Unequipped && !IsBetterFind(other, carried, resources)) continue;
-      owned = std::max(owned, GearValue(other, resources));
-      matched = true;
-    }
-    const float gain = GearValue(item, resources) - owned;
-    if (matched && gain <= 0.0f) continue;
+    if (equipment->slot == EquipmentSlot::Hand && handsFull) continue;
+    // Against the best piece for that place already owned, and for a two-handed weapon also against
+    // the shield it would put away (unless the owned weapon does so already).
+    const ItemInfo* owned = BestOwned(carried, equipment->slot, resources);
+    const bool dropsShield = IsTwoHanded(*equipment) && !handsFull;
+    const ItemInfo* shield = dropsShield ? BestOwned(carried, EquipmentSlot::Hand, resources) : nullptr;
+    float gain = GearValue(item, resources);
+    if (owned) gain -= GearValue(*owned, resources);
+    if (shield) gain -= GearValue(*shield, resources);
+    if ((owned || shield) && gain <= 0.0f) continue;
     if (!best || gain > bestGain) best = item.slot, bestGain = gain;
   }
   return best;
